When a library operation fails, the error dialog shows only the reason, not which action failed or which conversation or project it was for. Operations keep running after their dialog closes, so the failure may arrive when the user has moved on. If another operation fails while the error dialog is still open, that failure is not shown at all.

The error dialog should name the failed action and its conversation or project. If further operations fail before the user dismisses the dialog, it should show those too, while the earlier failures stay readable. Dismissing the error clears them.

In `finished()`, the failure branch passes only the error text to `m_state.failed(*error)`. The `Request` is at hand there, with its `choice`, but nothing from it reaches the error dialog. `present()` then builds a sheet whose text comes from the state, so the user reads a reason without learning what it refers to. An operation outlives the dialog that started it, so the reason can appear long after the user has turned to another conversation.

The second gap is in the early return of `present()`. When `wanted == m_shown` and `m_dialog` exists, the function leaves the sheet as it is. That is right for a rename, because the field must keep what was typed. For the error dialog it means that a second failure goes into the state while the sheet still shows the first reason. One press of the OK button then dismisses an error that was never on screen.

Take a rename of "Notes" that fails with "Timed out", followed by an archive of "Drafts" that fails with "Host unreachable" while the dialog is open. Under the present code the sheet says "Timed out" and goes on saying so, because `present()` returns early on the second call. Neither "Notes" nor "Drafts" is named as the subject of a failure, and "Host unreachable" is not displayed.

With the new behaviour, and assuming `label()` gives "Rename" and "Archive" in the user's language, the first failure shows "Rename · Notes" above "Timed out". When the second arrives, the heading becomes "Archive · Drafts" and the reason becomes "Host unreachable". A further label underneath then reads "Rename · Notes" and "Timed out" on two lines. The user can see both outcomes before pressing the button.

`LibraryChoice` already has what the name needs: `label()` is the menu and button text of the action, and `title` is what the texts call the conversation or project. Joining these two with a separator needs no new translated sentence, so no translation table has to gain an entry. If `title` is empty, I use the label alone, because a dangling separator would look like a mistake. For a rename, `title` is the name the conversation had when it was chosen, which is the one the user will recognise after a failed rename.

The failures have to be stored somewhere, because the error dialog is not necessarily built at the moment a failure arrives. `LibraryConfirmation::dialog()` gives rename and confirmation precedence over the error, so a failure may have to wait behind one of them. Adding a label directly from `finished()` would therefore miss that case. I keep the failures in a dynamic property of the view, which is already a `QObject`. This leaves the class declaration and the `LibraryConfirmation` reducer unchanged, and the screens that create the view need no change.

The property holds a flat `QStringList`, newest failure first, with two texts per failure: the operation's name and its reason. The first entry is then the current heading, and everything from index 2 onwards is the list of earlier failures, ready to be joined with line breaks. With one failure the list has two entries and `mid(2)` is empty, so the earlier label is hidden. With two failures it has four entries, and `mid(2)` gives exactly the older pair.

Order matters in `finished()`. `setState()` calls `present()`, and `present()` reads the property, so the failure must be recorded before the state takes the error. Otherwise the dialog would open with an empty heading for a first failure, or with the previous operation's name above the new reason for a later one. The `settled` signal and the success branch do not depend on this and stay as they are.

The recorded failures should live exactly as long as the state's error. I clear the property in `setState()` whenever the new state has no error, rather than only in `dismissError()`. That one place covers the OK button, Escape and any other transition that drops the error, and it runs before `present()`. A failure that comes after a dismissal therefore starts with a fresh list and does not bring back ones the user has already acknowledged.

When a failure joins an open dialog, I considered tearing the sheet down and building a new one. That would make the window flicker and take keyboard focus away and back, for a change that only affects texts. Instead, one helper fills the labels, both when the sheet is built and when an open error sheet is kept. After an update I call `adjustSize()`, since the labels wrap and the earlier list takes up height. The rename and confirmation dialogs still return early without being touched.

The reason label keeps its object name and still takes its text from `m_state.dialogMessage()`, so a lookup of `libraryDialogMessage` after a single failure finds the same text as today. All the labels are `PlainLabel`. That matters here because titles and host errors come from outside and must be shown as written rather than interpreted as markup. `findChild` asks for `QLabel`, because `PlainLabel` declares no `Q_OBJECT` of its own and cannot be told apart by type.

A test should fail one operation and check that the heading contains the action's label and the title, that the reason is unchanged and that the earlier label is hidden. It should then fail a second operation with the dialog open, and check that `dialog()` returns the same object, now with the second name and reason and with the first pair in the earlier label. Finally, it should dismiss the error, fail once more and check that no earlier failure is listed. A failure that arrives while a rename field holds typed text is also worth pinning down, although which dialog shows then still depends on what `failed()` does with the pending item, and that has to be checked.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Dialog = LibraryConfirmation::Dialog;
 using Request = LibraryConfirmation::Request;
@@ -34,6 +35,32 @@
     // With the library gone this returns without error, so the run counts it as a success.
     if (library)
         co_await library->organize(std::move(choice), std::move(title), std::move(host));
+}
+
+// The dynamic property of the view that holds the failures not dismissed yet, newest first: two
+// texts each, the operation's name and the reason.
+constexpr char openFailures[] = "openFailures";
+
+// What an operation was for: the action's label and the title of its conversation or project.
+QString operationName(const LibraryChoice &choice)
+{
+    if (choice.title.isEmpty())
+        return choice.label();
+    return QStringLiteral("%1 · %2").arg(choice.label(), choice.title);
+}
+
+// Fills the labels of the error dialog: the newest failure's operation and reason, and below them
+// the earlier failures, if any.
+void showFailures(QDialog *dialog, const QStringList &failures, const QString &reason)
+{
+    auto *operation = dialog->findChild<QLabel *>(QStringLiteral("libraryErrorOperation"));
+    auto *message = dialog->findChild<QLabel *>(QStringLiteral("libraryDialogMessage"));
+    auto *earlier = dialog->findChild<QLabel *>(QStringLiteral("libraryErrorEarlier"));
+    operation->setText(failures.value(0));
+    message->setText(reason);
+    const QStringList older = failures.mid(2);
+    earlier->setText(older.join(QLatin1Char('\n')));
+    earlier->setVisible(!older.isEmpty());
 }
 } // namespace
 
@@ -137,6 +164,9 @@
     // Only the change from an item to none signals itemCleared.
     const bool cleared = m_state.item && !state.item;
     m_state = std::move(state);
+    // The recorded failures last as long as the state's error; an invalid value removes them.
+    if (!m_state.error)
+        setProperty(openFailures, QVariant());
     if (cleared)
         emit itemCleared();
     present();
@@ -154,6 +184,11 @@
 {
     --m_running;
     if (error) {
+        // Recorded before the state changes: setState presents the dialog that names the failure.
+        QStringList failures = property(openFailures).toStringList();
+        failures.prepend(*error);
+        failures.prepend(operationName(request.choice));
+        setProperty(openFailures, failures);
         setState(m_state.failed(*error));
     } else {
         LibraryConfirmation next = m_state.succeeded(request);
@@ -184,8 +219,14 @@
     const Dialog wanted = m_state.dialog();
     // The same dialog still on screen is kept, so a rename field keeps what was typed. When the
     // wanted dialog was never built, for lack of a screen, it is tried again.
-    if (wanted == m_shown && (m_dialog || wanted == Dialog::none))
+    if (wanted == m_shown && (m_dialog || wanted == Dialog::none)) {
+        // An operation that fails while the error dialog is open is shown in that same dialog.
+        if (wanted == Dialog::error) {
+            showFailures(m_dialog, property(openFailures).toStringList(), m_state.dialogMessage());
+            m_dialog->adjustSize();
+        }
         return;
+    }
     if (m_dialog) {
         QDialog *old = m_dialog;
         m_dialog = nullptr;
@@ -263,6 +304,19 @@
     }
     case Dialog::error: {
         sheet->setObjectName(QStringLiteral("libraryErrorDialog"));
+        // The failed operation stands above the reason, earlier failures below it.
+        auto *operation = new PlainLabel(sheet);
+        operation->setObjectName(QStringLiteral("libraryErrorOperation"));
+        operation->setWordWrap(true);
+        operation->setFont(fonts::styledFont(13, FontWeight::semibold));
+        sheet->fields()->insertWidget(0, operation);
+        auto *earlier = new PlainLabel(sheet);
+        earlier->setObjectName(QStringLiteral("libraryErrorEarlier"));
+        earlier->setWordWrap(true);
+        earlier->setFont(fonts::styledFont(13));
+        earlier->setForegroundRole(QPalette::PlaceholderText);
+        sheet->fields()->addWidget(earlier);
+        showFailures(sheet, property(openFailures).toStringList(), m_state.dialogMessage());
         auto *ok = new KitButton(L("好"), ButtonRole::primary, false, false, sheet);
         ok->setObjectName(QStringLiteral("libraryErrorOK"));
         ok->setAccessibleName(L("好"));
